Building the `Kinds` object for a grammar does far more string work than it needs to. Each language row of `PARAM_DEFAULT_NODES` and each mixin shape walks all the symbols again and reads their names afresh, and every symbol is also looked up in four dialect sets, though few symbols match. The cost grows with languages times symbols, and it falls on the first caller that needs the grammar. Please make this construction cheaper when there are many symbols and many language rows. The resulting bits, call flags and default rules must stay exactly as they are.

The work worth cutting in this file is the `Kinds` constructor. Callers come in through `kinds()`, which puts a per-thread shortcut before the per-grammar object, so a repeated request for the same grammar is already cheap. What remains is the construction, which runs when a grammar is first needed. Both `analyze_file.cpp` and `cpp_structure.cpp` ask for these kinds with the language of a file's view, so the first file of a grammar probably pays for it during analysis.

The constructor reads the symbol names several times over. The first loop calls `ts_language_symbol_name` for every symbol and passes the name to `kinds_of`. Then each row of `BASE_MIXIN_SHAPES` goes through all `n` symbols again to compare the name with `call_type`. Finally, each language in `PARAM_DEFAULT_NODES` goes through all of them once more, builds a `std::string_view` from the C string, which measures its length again, and searches the row's map.

Inside `kinds_of` the same pattern appears in another form. Every symbol name is looked up in `COMMENT_NODE_TYPES`, `BASE_CLAUSE_CHILD_TYPES`, `BASE_LIST_SPLIT_CHILD_TYPES` and `FIELD_NODE_EXACT`. These are ordered string sets, so each lookup is a tree descent with string comparisons, and nearly all of them probably miss, because a grammar has many more symbols than these sets have members.

The root of the problem is the direction of the search: the code takes each symbol and asks whether the tables list it, whereas the tables are the short side. If I take each listed name and ask which symbols bear it, the number of searches follows the size of the tables and no longer the number of symbols multiplied by the number of languages.

That needs a way from a name to its symbols. I will read the names once into a vector of name and symbol pairs, sort it, and find a name with `std::lower_bound`. One name may belong to several symbols, for example a named node and a token with the same spelling. Today the per-symbol loops give all of them the same answer, so the search has to visit the whole run of equal names and not stop at the first match. After sorting, such symbols are adjacent, which makes that a short forward walk.

I considered an `unordered_map` from name to a list of symbols. It would work, but it allocates for each distinct name, and the lists add more allocations. The sorted vector is one contiguous block that lives only as long as the constructor. The views in it point at names owned by the grammar, so nothing is copied. Using `ts_language_symbol_for_name` instead is not an option, since it returns a single symbol and would lose the others with that name.

Suppose a grammar has 400 symbols and `PARAM_DEFAULT_NODES` has rows for six languages with three node types each. The present loop reads and searches 2400 names for these rows. With the index there are 18 searches, each taking at most nine string comparisons to reach its position among 400 entries, plus a step over the matches. The four sets take 1600 lookups at present, and afterwards they take one search per member. The sort is the new cost, but it happens once, and its result serves the sets, the shapes and the rows alike.

The results must not move. Say a row lists `default_parameter` with the field `value`, and the grammar has that type as symbol 120. At present `row.find` succeeds at `s` = 120 and `rules[120]` becomes the id of `value`, while an unlisted symbol keeps `kNoDefault`, which is -1. With the index, the search for `default_parameter` yields 120 and writes the same id, and no other entry is touched after `rules.assign`. If the type is listed with no field, both forms write `kAfterEquals`, which is -2. I will still resolve the field id only when a matching symbol is found, because most listed types belong to other grammars and looking up their fields would be wasted work.

The ERROR node needs care. Its bits come from `kinds_of("ERROR", d)` because its symbol lies past the table, so the index cannot contain it. If a dialect set listed "ERROR", the present code would give `error_bits` the matching bit. Once the sets are no longer tested in `kinds_of`, the marking step has to compare the name with "ERROR" itself and add the bit there. Also, `present` is accumulated from `error_bits` and `bits`, so all the marking must be finished before that point.

A null language gives `n` = 0, and then the index is empty. No search finds anything, `bits` stays empty, and each language still gets its empty row in `defaults`, as it does now. A symbol whose name is null gets 0 bits today. I leave it out of the index, so its entry keeps the zero from `bits.resize(n)`.

I will leave the fixed comparisons in `kinds_of` alone. Comparing a `std::string_view` with a literal usually ends at the length, so turning those tests around would add a table of names for little gain. `FIELD_NODE_SUBSTRINGS` has to stay there too, since a substring test cannot use an index ordered by whole names. The `synth_fn` loop also stays, because `SymSet` can only be filled from a language and a set of names, or from another `SymSet`.

A test should pin equality and not speed. For a few real grammars it can work out the expected bits for each symbol directly from the dialect tables and the symbol's name, then compare them with `of()`, and do the same for `mixins[i].call` and each row of `defaults`. It should include a grammar in which two symbols share a listed name, because stopping at the first match is the likeliest mistake, and it should check `error_bits`, `present` and a null language.

Two comments change with the code. The one at the top of the file says that `kinds_of` maps a name to its bits, which will hold only for the fixed and substring tests, and the one above `kinds_of` should say where the listed names are handled. The public members keep their types and contents, so callers have nothing to adapt.

@@ -1,12 +1,18 @@
 /*
  * Turns the type names of a grammar into bit masks and field names into ids, so that the
- * navigators can test a node by its symbol number. kinds_of maps one name to its bits; the Kinds
- * constructor runs it over the symbols of the language, then resolves the fields and per-language
- * rows named in the dialect tables. Those tables must be loaded first, since dialect_tables::get()
+ * navigators can test a node by its symbol number. kinds_of maps one name to the bits of its fixed
+ * and substring tests; the Kinds constructor runs it over the symbols of the language, then finds
+ * the type names listed in the dialect tables through a SymbolIndex and resolves the fields named
+ * there. Those tables must be loaded first, since dialect_tables::get()
  * throws otherwise. Callers come in through kinds(), which puts a per-thread shortcut before the
  * per-grammar object.
  */
 #include "cartograph2/syntax/definition_nav.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cartograph2/syntax/internal.h"
 
@@ -16,8 +22,33 @@
 
 bool holds(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The symbols of one grammar in the order of their names, so that a listed name is found by binary
+// search. Several symbols may share a name (a node and a token, say); they stand side by side.
+class SymbolIndex {
+ public:
+  SymbolIndex(const TSLanguage* l, uint32_t n) {
+    by_name_.reserve(n);
+    for (uint32_t s = 0; s < n; ++s)
+      if (const char* nm = ts_language_symbol_name(l, static_cast<TSSymbol>(s)))
+        by_name_.emplace_back(nm, static_cast<TSSymbol>(s));
+    std::sort(by_name_.begin(), by_name_.end());
+  }
+  const std::vector<std::pair<std::string_view, TSSymbol>>& entries() const { return by_name_; }
+  // f(symbol) for every symbol named `t`; no call when the grammar has none.
+  template <class F>
+  void each_named(std::string_view t, F&& f) const {
+    auto it = std::lower_bound(by_name_.begin(), by_name_.end(), t,
+                               [](const auto& e, std::string_view want) { return e.first < want; });
+    for (; it != by_name_.end() && it->first == t; ++it) f(it->second);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, TSSymbol>> by_name_;
+};
+
 // The tests are independent, so bits add up: "identifier" gets kIdentLike, kIdOrFieldId and
-// kDefName, and "variable_declarator" gets kVarDeclarator and kDeclaratorLike.
+// kDefName, and "variable_declarator" gets kVarDeclarator and kDeclaratorLike. Type names listed
+// whole in the dialect tables are not tested here: the Kinds constructor marks them.
 uint32_t kinds_of(std::string_view t, const dialect_tables::Tables& d) {
   uint32_t k = 0;
   auto set = [&](Kind bit, bool on) {
@@ -32,7 +63,6 @@
   set(kDeclaratorLike, t.ends_with("declarator"));
   set(kEquals, t == "=");
   set(kStorage, t == "storage_class_specifier");
-  set(kComment, d.COMMENT_NODE_TYPES.count(t) > 0);
   set(kString, t == "string");
   set(kExprStmt, t == "expression_statement");
   set(kDecorator, t == "decorator");
@@ -42,9 +72,7 @@
   set(kAttrItem, t == "attribute_item");
   set(kNotBase, t == "keyword_argument" || t == "list_splat" || t == "dictionary_splat");
   set(kHeritage, t == "class_heritage");
-  set(kClauseChild, d.BASE_CLAUSE_CHILD_TYPES.count(t) > 0);
-  set(kSplitChild, d.BASE_LIST_SPLIT_CHILD_TYPES.count(t) > 0);
-  bool field_node = d.FIELD_NODE_EXACT.count(t) > 0;
+  bool field_node = false;
   for (size_t i = 0; !field_node && i < d.FIELD_NODE_SUBSTRINGS.size(); ++i) field_node = holds(t, d.FIELD_NODE_SUBSTRINGS[i]);
   set(kFieldNode, field_node);
   set(kBodyList, holds(t, "declaration_list") || t == "enumerator_list");
@@ -62,12 +90,20 @@
   // A null language gives n = 0 and an empty table, so of() answers 0 for any symbol but the ERROR
   // one.
   uint32_t n = l ? ts_language_symbol_count(l) : 0;
+  const SymbolIndex symbols(l, n);
   bits.resize(n);
-  for (uint32_t s = 0; s < n; ++s) {
-    const char* nm = ts_language_symbol_name(l, static_cast<TSSymbol>(s));
-    bits[s] = nm ? kinds_of(nm, d) : 0;
-  }
+  for (const auto& e : symbols.entries()) bits[e.second] = kinds_of(e.first, d);
   error_bits = kinds_of("ERROR", d);
+  // Adds `bit` to the symbols of a listed name. The index lacks the ERROR node, whose symbol lies
+  // past the table, so that name is compared on its own.
+  auto mark = [&](std::string_view t, Kind bit) {
+    symbols.each_named(t, [&](TSSymbol s) { bits[s] |= bit; });
+    if (t == "ERROR") error_bits |= bit;
+  };
+  for (const auto& t : d.COMMENT_NODE_TYPES) mark(t, kComment);
+  for (const auto& t : d.BASE_CLAUSE_CHILD_TYPES) mark(t, kClauseChild);
+  for (const auto& t : d.BASE_LIST_SPLIT_CHILD_TYPES) mark(t, kSplitChild);
+  for (const auto& t : d.FIELD_NODE_EXACT) mark(t, kFieldNode);
   // Starts from the ERROR bits because the loop below covers only the symbols of the table.
   present = error_bits;
   for (uint32_t b : bits) present |= b;
@@ -89,7 +125,7 @@
     m.callee = fid(shape.callee_field);
     m.arguments = fid(shape.arguments_field);
     m.call.resize(n);
-    for (uint32_t s = 0; s < n; ++s) m.call[s] = shape.call_type == ts_language_symbol_name(l, static_cast<TSSymbol>(s));
+    symbols.each_named(shape.call_type, [&](TSSymbol s) { m.call[s] = 1; });
     // Points into the dialect tables instead of copying; this holds because they are never
     // replaced once loaded.
     m.callee_names = &shape.callee_names;
@@ -99,12 +135,12 @@
   for (const auto& [lang, row] : d.PARAM_DEFAULT_NODES) {
     std::vector<int32_t>& rules = defaults[lang];
     rules.assign(n, kNoDefault);
-    for (uint32_t s = 0; s < n; ++s) {
-      auto it = row.find(std::string_view(ts_language_symbol_name(l, static_cast<TSSymbol>(s))));
-      // Field ids are unsigned 16-bit values, so widened to int32_t they cannot collide with the
-      // negative markers. A node type listed with no field gives -2, an unlisted one keeps -1.
-      if (it != row.end()) rules[s] = it->second ? int32_t(fid(*it->second)) : kAfterEquals;
-    }
+    // Field ids are unsigned 16-bit values, so widened to int32_t they cannot collide with the
+    // negative markers. A node type listed with no field gives -2, an unlisted one keeps -1.
+    for (const auto& entry : row)
+      symbols.each_named(entry.first, [&](TSSymbol s) {
+        rules[s] = entry.second ? int32_t(fid(*entry.second)) : kAfterEquals;
+      });
   }
 }
 
